When several sound folders hold a copy of the same petting sound, only the copy in the first of them is ever used. If that copy is damaged or too short to loop, the pet stays silent, even though a later folder has a good one. The player should fall back to the next folder's copy until one can be played, keeping the present folder order. The copy it settles on stays in use for the player's life. Looking up a sound's path should still give the first existing file, and a sound with no playable copy should still be retried on the next request.

Purr::loop() asks url() for one path across all of m_folders, decodes that file and passes the samples to PurrLoop::make(). The lookup only checks QFileInfo::isFile(), so the first folder with a file of the right name wins, whatever the file contains. If SoundFile::decode() then returns nothing, loop() returns nullptr straight away, and it also returns a null pointer when make() refuses the samples. In neither case does it go back to the remaining folders, so the folder list only helps when a file is absent, not when it is present but unusable.

This matters because the folder beside the program comes before the installed one and the source tree, which makes it the natural place for a replacement sound. A truncated copy there hides a perfectly good installed file. The search and the test for usability therefore have to happen together, folder by folder, in loop().

Take the folders {broken, sounds} and the sound "purr-velour", where broken/purr-velour.m4a holds a few bytes of text and sounds has the real file. Today url() returns the path in broken, decode() gives std::nullopt, and loop() returns nullptr. With the new behaviour the path in broken is tried and rejected, then url() is asked about sounds alone, its file decodes, and the resulting loop is cached under "purr-velour" and returned. If the file in broken decodes to just 3 samples, the outcome changes in the same way: a quarter of 3 is less than one sample, so make() returns nothing today and the search ends there, whereas now it moves on to sounds.

I considered making url() itself skip files that do not decode, but that is the wrong place. It is a public static lookup, and its callers expect the first existing file. It would also have to decode each file just to answer a question about paths, and loop() would then decode the chosen file a second time. So url() keeps its result, and its comment says that the contents are not checked there. Calling it with a single folder at a time lets loop() reuse the naming rule and the isFile() check without repeating either.

Decoding a file and building a loop from it become one step in a small file-local function that returns a null pointer for both kinds of failure. The search only needs to know whether a copy can be played, not why it cannot, so one result for both keeps the loop over the folders simple. It needs no member access either, so the class declaration can stay as it is.

The cache keeps its meaning: only a successful loop is stored, and a sound with no playable copy is looked for again on the next request. The pet model asks on every tick, so a sound whose copies are all bad now costs one decode attempt per existing copy on each request, instead of one for the first copy. I accept that, because it needs every copy to be unusable. In the more likely case, with one bad copy and one good one, the repeated attempts end, since the good loop is cached at the first request.

There is one consequence to state openly. Once a later folder's copy has been cached, repairing the earlier file does not bring it back while the same player lives, because the cache is consulted first. Today the next request would pick up the repaired file, since nothing had been stored. Checking the earlier folders again on each start would undo the purpose of the cache, so the copy that was chosen stays.

A test should put an undecodable purr-velour.m4a in a temporary folder ahead of the real one, call start(), and check that hasEngine() is true and playing() is "purr-velour". It should also check that url() with the same two folders still returns the path in the temporary folder. A player given only the temporary folder should have no engine after start(), and should get one from a later start() once the bad file has been replaced by a good one.

@@ -1,8 +1,8 @@
 /*
  * Plays one looped sound at a time and fades it out on request. start() finds, decodes and caches
- * the loop, then hands it to an engine together with m_target, the shared level through which
- * later volume changes reach it. stop() sets that level to zero and leaves the engine running
- * until the timer calls end().
+ * the loop, passing over copies of the sound that cannot be played, then hands it to an engine
+ * together with m_target, the shared level through which later volume changes reach it. stop()
+ * sets that level to zero and leaves the engine running until the timer calls end().
  */
 #include "App/Sound/Purr.h"
 
@@ -14,6 +14,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The loop made from one file, or nothing when the file does not decode or is too short to loop.
+std::shared_ptr<PurrLoop> loopFrom(const QString& path)
+{
+    const std::optional<SoundFile> decoded = SoundFile::decode(path);
+    if (!decoded)
+        return nullptr;
+    return PurrLoop::make(decoded->samples, decoded->rate);
+}
+
+}   // namespace
 
 QStringList Purr::standardFolders()
 {
@@ -29,7 +42,8 @@
 std::optional<QString> Purr::url(const QString& name, const QStringList& folders)
 {
     // The first folder that has the file wins, so sounds beside the program come before the
-    // installed ones and those of the source tree.
+    // installed ones and those of the source tree. Only the file's presence counts here; whether
+    // it can be played is found out by loop().
     for (const QString& folder : folders) {
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".m4a");
         if (QFileInfo(path).isFile())
@@ -98,14 +112,16 @@
     // Decoding happens once for each sound; later starts share the same loop.
     if (const auto cached = m_loops.find(sound); cached != m_loops.end())
         return cached->second;
-    const std::optional<QString> file = url(sound, m_folders);
-    if (!file)
-        return nullptr;
-    const std::optional<SoundFile> decoded = SoundFile::decode(*file);
-    if (!decoded)
-        return nullptr;
-    std::shared_ptr<PurrLoop> made = PurrLoop::make(decoded->samples, decoded->rate);
-    if (made)
-        m_loops.emplace(sound, made);   // a failure is not kept, so the next request tries again
-    return made;
+    // The folders are asked one at a time, in their order, until one has a copy that can be
+    // played, so a damaged file beside the program does not hide a good one further on.
+    for (const QString& folder : m_folders) {
+        const std::optional<QString> file = url(sound, {folder});
+        if (!file)
+            continue;
+        if (std::shared_ptr<PurrLoop> made = loopFrom(*file)) {
+            m_loops.emplace(sound, made);
+            return made;
+        }
+    }
+    return nullptr;   // a failure is not kept, so the next request tries again
 }
